An object whose child list has a lower index than one of its plain children cannot be read back from the XML that `WriteXML` produces for it. The writer nests the children's records by index, while `ReadXML` hands the first nested records to the plain children and the rest to the lists, so a plain child of a different type gets the list's record and the read is refused. Make `ReadXML` also accept nested records in the writer's order. Documents with plain children first must keep reading as they do now, and the written XML must not change.

`WriteXML` and `ReadXML` disagree about the order of nested records. The writer loops over `ChildAt(i)` from index 0 upwards and writes each child's record as it comes, without asking whether the child is a list. The reader walks its children twice, first those for which `IsObjectList()` is false and then those for which it is true, and gives each the next entry of `nested`. The two orders agree only while no list has a lower index than a plain child.

Take an object with a list of type 27 at index 0 and a plain child of type 29 at index 1. The writer nests a record with type "27" and then one with type "29". In the present reader the plain child is served first and gets `nested[0]`, whose type is "27". The header check at the top of the child's `ReadXML` compares that text with "29", finds them different and calls `ThrowInvalidReply`. The list never sees a record, and the whole read fails although nothing in the text is wrong.

The plain-first order is clearly deliberate, because the comments beside the loop describe it and say it holds whichever index each child has. Documents arranged that way probably come from the server, so I treat it as part of the format. That rules out simply replacing the two passes with one loop over the indexes. Such a loop would repair the example above and break the same object when its plain record arrives first.

Changing the writer is the other tempting route, since it could emit plain children first and match the reader. I reject that because the text goes into requests and stored images, where the order of lines may matter to whoever compares or parses them. Accepting a second order in the reader costs nothing on the wire. So `WriteXML` keeps its output character for character and gains a comment that states the order it uses.

What the reader needs is a way to tell the two orders apart, and the `type` attribute gives it one. I build the children in plain-first order and check that each plain child would get a record of its own type. If so, that order is used, exactly as today. Otherwise I build the children in index order and make the same check. If that one fits, it is used. If neither fits, the plain-first order is used anyway, so the refusal comes from the same place as it does now.

Trying the plain-first order first is what protects existing input. When it fails the check, some plain child is about to receive a record of a foreign type, and the header check in `ReadXML` refuses that today. The index order is therefore considered only for text that is already refused. The one exception would be a plain class that overrides `ReadXML` and tolerates another type. I think that is unlikely, but it is worth a quick search.

The check looks at plain children only and skips lists. `ReadXML` is virtual, and a list class probably has its own version, because the number of its items varies from record to record. I do not want to assume here which type text a list accepts on its record. A list that dislikes what it is given can still refuse it by itself. Skipping lists also means that their records cannot cause a plain-first document to be judged unfit.

There is an ambiguous case: a list and a plain child of the same object type, with the list at the lower index. Both orders then satisfy the check, and plain-first wins because it is tried first. That is the result the present code gives, so nothing gets worse. Telling the two records apart would mean looking inside them for nested items, which is guesswork I do not want in a reader. Several plain children of one type cause no trouble, because both orders keep them in index order among themselves.

I considered matching more freely, letting every child take the first unused record of its type in any order. That would accept permutations that no writer here produces, for example two plain children of different types with their records swapped. Today such text is refused, and I prefer to keep it refused, since it suggests a damaged or foreign document. Two known orders are enough to cover what `WriteXML` emits and what the reader already takes.

With the example, the new code behaves as follows. The plain-first order puts the type 29 child against `nested[0]`, where the text is "27", so it does not fit. The index order puts the list against `nested[0]` and the plain child against `nested[1]`, where the text is "29", so it fits. The list then reads the "27" record and the plain child reads the "29" record. If the same object gets the "29" record first, the plain-first order fits at once and the assignment is the one made today.

The type comparison is now needed in two places, the header check and the order check, and both must follow the same rule. I put it into `RecordHasType`, which compares text, so "012" still does not match type 12. The spelling of a type moves into `TypeText`, which the writer uses too, so the text written and the text compared come from one function. The header check keeps its meaning: a null record, a missing `type`, a missing `id` or a different type is refused before anything is assigned.

The count check stays ahead of the choice of order. It guarantees that `nested` and the ordered children have the same length, which the fit check relies on when it indexes `nested`. The early return for an object with id 0 under `storedOnly` stays ahead of both, so such an object still ignores its nested records. An object without children gets one empty sequence to consider, which fits trivially, and the final loop does nothing.

The cost is small. Each object with children builds one short vector of pointers and reads one attribute per plain child a second time. The index order is built only after the plain-first order has failed. The remaining behavioural difference concerns failures: when the index order is chosen and a child then refuses its record, other children may have been filled than before. The class already documents that an object may be partly filled after a failed read, so callers cannot depend on that state.

A test should build an object with a list at index 0 and a plain child of another type at index 1, write it, read the text into a fresh object and compare the ids and fields of both children. A second case should feed the same object the plain record first and expect the same result, which pins the existing order. A third should give a plain child a record whose type fits in neither order and expect a refusal. Finally, a pair of different plain children with swapped records should still be refused.

@@ -46,6 +46,57 @@
 
 const char* Flag(bool value) { return value ? "1" : "0"; }
 
+// An object type as the `type` attribute spells it: otRegularInvoice is "28".
+std::string TypeText(TObjectType type) { return std::to_string(ToNumber(type)); }
+
+// Whether the record names this type, compared as text; a record without the attribute names none.
+bool RecordHasType(xmlNode* record, TObjectType type) {
+  std::string text;
+  return GetXmlAttribute(record, "type", text) && text == TypeText(type);
+}
+
+// The children of an object in the order they take its nested records: the first child here takes
+// the first record.
+using TRecordTakers = std::vector<TBasicDataObject*>;
+
+// The plain children by index, then the lists by index.
+TRecordTakers PlainChildrenFirst(const TBasicDataObject& object) {
+  TRecordTakers takers;
+  takers.reserve(object.ChildCount());
+  for (bool lists : {false, true})
+    for (uint32_t i = 0; i < object.ChildCount(); ++i) {
+      TBasicDataObject* child = object.ChildAt(i);
+      if (child->IsObjectList() == lists) takers.push_back(child);
+    }
+  return takers;
+}
+
+// All children by index, the order in which `WriteXML` writes them.
+TRecordTakers ChildrenByIndex(const TBasicDataObject& object) {
+  TRecordTakers takers;
+  takers.reserve(object.ChildCount());
+  for (uint32_t i = 0; i < object.ChildCount(); ++i) takers.push_back(object.ChildAt(i));
+  return takers;
+}
+
+// Whether every plain child would take a record of its own type. Lists are not judged here: a list
+// decides for itself what it reads. The caller passes as many records as there are takers.
+bool PlainChildrenFit(const TRecordTakers& takers, const std::vector<xmlNode*>& nested) {
+  for (size_t i = 0; i < takers.size(); ++i)
+    if (!takers[i]->IsObjectList() && !RecordHasType(nested[i], takers[i]->ObjectType())) return false;
+  return true;
+}
+
+// Plain children first when the records fit that order, else by index when they fit that one.
+// Records that fit neither get the first order, in which a plain child then refuses its record.
+TRecordTakers ChooseRecordTakers(const TBasicDataObject& object, const std::vector<xmlNode*>& nested) {
+  TRecordTakers plainFirst = PlainChildrenFirst(object);
+  if (PlainChildrenFit(plainFirst, nested)) return plainFirst;
+  TRecordTakers byIndex = ChildrenByIndex(object);
+  if (PlainChildrenFit(byIndex, nested)) return byIndex;
+  return plainFirst;
+}
+
 } // namespace
 
 // The break stands between lines only: {"a", "b"} gives "a\r\nb", and an empty list gives an empty
@@ -64,7 +115,7 @@
 // just their records, while `extended` reaches the whole tree.
 void TBasicDataObject::WriteXML(std::vector<std::string>& lines, bool asDocument, bool extended) const {
   const bool document = Parent() == nullptr || asDocument;
-  const std::string type = std::to_string(ToNumber(FObjectType));
+  const std::string type = TypeText(FObjectType);
   const std::string id = std::to_string(FId);
   if (document) {
     lines.emplace_back("<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
@@ -87,6 +138,8 @@
     fld += " />";
     lines.push_back(std::move(fld));
   }
+  // The children's records stand in index order, lists and plain children alike; `ReadXML` accepts
+  // this order beside the one with the plain children first.
   for (uint32_t i = 0; i < ChildCount(); ++i) ChildAt(i)->WriteXML(lines, /*asDocument=*/false, extended);
   lines.emplace_back("</record>");
   if (document) lines.emplace_back("</object>");
@@ -96,10 +149,8 @@
 // assignment, so a refused header leaves the object as it was; the child count is checked only
 // after the flags, id and fields are set.
 void TBasicDataObject::ReadXML(_xmlNode* record, bool storedOnly, bool inPlace) {
-  std::string type;
   std::string id;
-  if (!record || !GetXmlAttribute(record, "type", type) || !GetXmlAttribute(record, "id", id) ||
-      type != std::to_string(ToNumber(FObjectType)))
+  if (!record || !RecordHasType(record, FObjectType) || !GetXmlAttribute(record, "id", id))
     ThrowInvalidReply();
 
   std::string value;
@@ -110,8 +161,8 @@
   if (GetXmlAttribute(record, "selected", value)) FSelected = StrToIntSafe(value) != 0;
 
   TDBFields fields;
-  // Nested records are collected first, because their number must be known before one is handed to
-  // a child.
+  // Nested records are collected first, because their number and their types must be known before
+  // one is handed to a child.
   std::vector<xmlNode*> nested;
   for (xmlNode* node = record->children; node; node = node->next) {
     if (IsXmlElement(node, "fld"))
@@ -124,18 +175,13 @@
   // Leaves before the count check, so an object with id 0 keeps its children whatever records are
   // nested here.
   if (FId == 0 && storedOnly) return;
-  // Equal counts keep `nested[next++]` in range: each child matches exactly one of the two passes
-  // below and takes one record.
+  // Equal counts keep `nested[i]` in range below: each child is among the takers once and takes
+  // one record.
   if (nested.size() != ChildCount()) ThrowInvalidReply();
-  // Plain children take the nested records first, the lists after them.
-  size_t next = 0;
-  // With one plain child and one list, nested[0] goes to the plain child and nested[1] to the
-  // list, whichever index each has.
-  for (bool lists : {false, true})
-    for (uint32_t i = 0; i < ChildCount(); ++i) {
-      TBasicDataObject* child = ChildAt(i);
-      if (child->IsObjectList() == lists) child->ReadXML(nested[next++], storedOnly, inPlace);
-    }
+  // With a list at index 0 and a plain child of another type at index 1, the plain child takes
+  // nested[0] when that record is of its type, and nested[1] when that one is.
+  const TRecordTakers takers = ChooseRecordTakers(*this, nested);
+  for (size_t i = 0; i < takers.size(); ++i) takers[i]->ReadXML(nested[i], storedOnly, inPlace);
 }
 
 bool TBasicDataObject::ReadXMLText(std::string_view text, bool inPlace) {
